A template appended to the pool's `templates` after its first frame cannot be used. The queues are sized once, so the new pool ID is refused: a spawn yields no object, filling in advance makes nothing, and a returned object is switched off and parked but not queued. Make such an ID work like those present from the start for spawning, taking, filling and returning, so a scene can introduce new kinds of objects during play. Idle copies and counts of the existing IDs must survive, and IDs without a template, or used before the first frame, must still be refused.

`OnFirstFrame` sizes `poolDictionary` and `copiesMade_` from `templates.size()` and then sets `queuesBuilt_`. `ValidId` compares the ID with `poolDictionary.size()`, and its comment says outright that a template added after the first frame has no queue to index. `templates` is a public list that anyone holding the pool can append to, so nothing stops a scene from adding a template later; the template just has no effect.

Take a pool that starts with five templates and gets a sixth during play, which has ID 5. `ValidId(5)` tests `5 < 5` and answers false, so `CheckQueue`, which presumably relies on that test, refuses the ID. `Take` then returns `nullptr` and `AddPooledObjectToQueue(5, 3)` leaves before making anything. `ReturnPooledObjectToQueue` is more awkward, because it detaches and parks the object before it reaches the check. The object ends up at `stackPosition` and in no queue.

What is missing is a step that brings the queues level with the templates. I put it in a file-local function, `BuildMissingQueues`, which resizes both lists when there are more templates than queues. New entries get an empty `PoolQueue` on the runtime's block pool and a count of 0, exactly what the first frame gives. `OnFirstFrame` can therefore use the same function, and there is one description of what a fresh queue looks like.

The lists only grow. Resizing a vector upwards keeps the existing elements, so idle copies stay in their queues in the same order and the counts carry over. Calling `assign` a second time would be shorter, but it would replace the filled queues with empty ones and lose every idle copy.

I considered changing `ValidId` to compare against `templates` instead. That would be wrong on its own: `CopiesMade` and `IdleCount` are const queries that index the two lists after that test, so a late ID would read past the end until something built its queue. Leaving `ValidId` measured against the queues keeps those queries safe. Until the pool is next used they answer 0 for the new ID, which is also the truth, as no copy exists yet. The comment there has to say this, because its present wording suggests that the queue never comes.

Growing inside `CheckQueue` would cover all operations in one spot, but it is a const method whose job is to test and report. I prefer to call the growth step just before the check in the three operations that change queues: `Take`, `AddPooledObjectToQueue` and `ReturnPooledObjectToQueue`. `Spawn` needs nothing of its own because it goes through `Take`. Once the sizes match, the cost is one comparison, so ordinary spawning does not allocate because of it.

Each of these calls is guarded by `queuesBuilt_`. Without the guard, a spawn before the first frame would create the queues early, and the state that the flag describes would no longer match the lists. With it, early requests meet the same check as today and are refused. If every component used the pool only after its first frame the guard would be idle, but the file's opening comment treats early calls as a case to turn away, so I keep that case intact.

Growth brings one new danger. Until now `poolDictionary` kept its size after the first frame, so holding a `PoolQueue&` while making a copy was safe. `Instantiate` runs the new copy's `OnCreated`, and `OnEnabled` if it is stored switched on, and such a hook may add a template and spawn from it. That nested spawn can enlarge `poolDictionary` and move all the queues, which would leave the outer reference dangling. The same holds for the `prototype` reference when `templates` itself is enlarged.

So `AddPooledObjectToQueue` and `Take` index the lists by ID each time instead of keeping references across the creation of a copy. In the fill loop the template is looked up for every copy, and the queue and the count are looked up after `SetActive(false)`, since switching off can run hooks as well. `Take` looks the queue up again for `Pop`. In `ReturnPooledObjectToQueue` the hooks have already run by the time the queues are brought level, so a reference taken after the check is fine. A `std::deque` would keep references valid while growing, but the type of `poolDictionary` is declared in the header and is public.

With the new code, spawning ID 5 in the example first grows both lists from five entries to six. The new queue is empty, so `Take` asks for one copy; it is made, switched off and pushed, and `copiesMade_[5]` becomes 1. `Pop` hands that copy out and the queue is empty again. When the copy is given back under ID 5 it is queued, so `IdleCount(5)` is 1 and the next spawn reuses it. `AddPooledObjectToQueue(5, 3)` on the untouched ID makes three idle copies. ID 7 with six templates is still refused, because `7 < 6` is false.

An appended template that is empty gets a queue, but the existing test reports it and nothing is made, so `Take` pops `nullptr` as it does for an empty template known from the start. Late templates are not filled from `initializationCounts` by themselves: that setting belongs to the first frame, and a caller who wants copies ready can call `AddPooledObjectToQueue`. If `CheckQueue` mentions the number of queues in its message, that number will now include late templates once the pool has been used.

A test should append a template after the first frame, spawn from it, return the copy and expect the same object on the next spawn, with `CopiesMade` at 1. It should also leave idle copies in an older queue beforehand and check that they and their count survive. A second test should use a component whose `OnCreated` appends a template and spawns from it, which exercises the moving lists and is most useful under AddressSanitizer. A third should confirm that a request before the first frame is still refused.

@@ -1,7 +1,8 @@
 /*
  * Makes, hands out and takes back copies of the scene's templates through one queue per pool ID.
  * The queues are built on the first frame, and CheckQueue turns away takes and returns that come
- * earlier. A spawn takes the head copy, places it and switches it on; a return switches it off,
+ * earlier. A template added after that gets its queue the next time the pool is asked to fill, hand
+ * out or take back. A spawn takes the head copy, places it and switches it on; a return switches it off,
  * parks it and puts it at the tail. A copy that is out stands in no queue, so it can be reused
  * only after its holder gives it back.
  */
@@ -14,6 +15,21 @@
 
 namespace zorvane {
 
+namespace {
+
+// Gives each template that has no queue yet an empty one, and a count of 0 copies made. Only ever
+// adds at the end, so the idle copies and counts of the IDs already there are kept. Adding can
+// move the queues: no reference to one may be held across a call, nor across anything that runs
+// the hooks of a scene object, since a hook may use the pool.
+void BuildMissingQueues(std::vector<PoolQueue>& queues, std::vector<int>& copiesMade,
+                        std::size_t templateCount, BlockPool& blocks) {
+  if (queues.size() >= templateCount) return;
+  queues.resize(templateCount, PoolQueue(blocks));
+  copiesMade.resize(templateCount, 0);
+}
+
+}  // namespace
+
 Pool::~Pool() {
   // Clears the pointer only if it is still this pool's; another pool created in the meantime has
   // set its own, which must survive.
@@ -23,8 +39,7 @@
 void Pool::OnCreated() { instance = this; }
 
 void Pool::OnFirstFrame() {
-  poolDictionary.assign(templates.size(), PoolQueue(Rt().Blocks()));
-  copiesMade_.assign(templates.size(), 0);
+  BuildMissingQueues(poolDictionary, copiesMade_, templates.size(), Rt().Blocks());
   // Must be set before Initialization, which fills the queues through AddPooledObjectToQueue and
   // would be refused by CheckQueue otherwise.
   queuesBuilt_ = true;
@@ -52,23 +67,26 @@
 }
 
 void Pool::AddPooledObjectToQueue(int tagNum, int count) {
+  // Not before the first frame: CheckQueue has to refuse the call then.
+  if (queuesBuilt_) BuildMissingQueues(poolDictionary, copiesMade_, templates.size(), Rt().Blocks());
   if (!CheckQueue(tagNum, "AddPooledObjectToQueue")) return;
-  PoolQueue& queue = poolDictionary[static_cast<std::size_t>(tagNum)];
+  const std::size_t id = static_cast<std::size_t>(tagNum);
   // Fills an empty queue only, so a repeated call does not pile up more copies while some are
   // still idle.
-  if (!queue.Empty() || count < 1) return;
-  const Template& prototype = templates[static_cast<std::size_t>(tagNum)];
-  if (!prototype) {
+  if (!poolDictionary[id].Empty() || count < 1) return;
+  if (!templates[id]) {
     Rt().Diagnostics() << "Pool: AddPooledObjectToQueue: pool ID " << tagNum << " has an empty template\n";
     return;
   }
   for (int i = 0; i < count; ++i) {
-    SceneObject& copy = Rt().Instantiate(prototype, stackPosition);
+    // The template and the queue are looked up anew for each copy: the hooks of a copy being made
+    // or switched off may add a template and spawn from it, which can move both lists.
+    SceneObject& copy = Rt().Instantiate(templates[id], stackPosition);
     // Take hands copies out without touching their active state, so they have to be off before
     // they are queued.
     copy.SetActive(false);
-    queue.Push(&copy);
-    ++copiesMade_[static_cast<std::size_t>(tagNum)];
+    poolDictionary[id].Push(&copy);
+    ++copiesMade_[id];
   }
 }
 
@@ -81,12 +99,14 @@
 }
 
 SceneObject* Pool::Take(int tagNum, const char* operation) {
+  if (queuesBuilt_) BuildMissingQueues(poolDictionary, copiesMade_, templates.size(), Rt().Blocks());
   if (!CheckQueue(tagNum, operation)) return nullptr;
-  PoolQueue& queue = poolDictionary[static_cast<std::size_t>(tagNum)];
+  const std::size_t id = static_cast<std::size_t>(tagNum);
   // A dry queue grows by one copy. If the template is empty nothing is made, and Pop then returns
   // nullptr, which Spawn passes on.
-  if (queue.Empty()) AddPooledObjectToQueue(tagNum, 1);
-  return queue.Pop();
+  if (poolDictionary[id].Empty()) AddPooledObjectToQueue(tagNum, 1);
+  // Looked up again, because making the copy may have moved the queues.
+  return poolDictionary[id].Pop();
 }
 
 SceneObject* Pool::Spawn(int tagNum, Vec3 position, const char* operation) {
@@ -108,6 +128,8 @@
   // would not land exactly on stackPosition.
   object->SetParent(nullptr, false);
   object->SetPosition(stackPosition);
+  // After switching off, whose hooks may themselves have added a template.
+  if (queuesBuilt_) BuildMissingQueues(poolDictionary, copiesMade_, templates.size(), Rt().Blocks());
   if (!CheckQueue(tagNum, "ReturnPooledObjectToQueue")) return;
   if (object->IsDestroyed()) {
     Rt().Diagnostics() << "Pool: ReturnPooledObjectToQueue: object \"" << object->Name() << "\" for pool ID "
@@ -134,7 +156,9 @@
 }
 
 // Measured against the queues, not the templates: a template added after the first frame has no
-// queue to index.
+// queue to index until BuildMissingQueues next runs. The operations that change a queue run it
+// before they check the ID; CopiesMade and IdleCount do not, and answer 0 until then, which is
+// right, as no copy of that template has been made or queued yet.
 bool Pool::ValidId(int tagNum) const {
   return tagNum >= 0 && static_cast<std::size_t>(tagNum) < poolDictionary.size();
 }
